When the instrument file tests fail, the output often does not say what went wrong. A wrong number of entries in one of the three generated lists is reported as two bare numbers. A table row with a vendor the test does not know is compared with another vendor's ID, which looks like a generator fault. A mismatch in an expanded template shows two whole multi-line texts to compare by eye. Failures should show the entries that were generated, name the table row and its unknown vendor, and point to the first line that differs. What passes today must still pass.

The checks in these tests are sound, but three of their failures are hard to read. In oneLinePerInstrument, the sizes of rules, modaliases and ids are each compared with InstrumentIds.size() through QCOMPARE. A mismatch prints two numbers and the two expressions, and nothing of the list. The list is exactly what a maintainer needs next, because a surplus blank, a missing newline and a skipped instrument all end as a wrong count.

The second case is the choice of v. Every vendor other than 0x045B is expected as "152A", and the present comment admits that a third vendor fails until the choice is extended. Suppose a sixth row with vendor 0x1234 and product 0x0001 joins the table. Today the rule for that row is expected to contain 0003:152A:0001, while a correct generator writes 0003:1234:0001. The comparison fails and the generator appears to be wrong, although the test is what needs attention. The explanation is only in a source comment, which the failure output does not carry.

The third case is expand, where the whole result is compared with the whole expected text. The table has five instruments, and a rule line for one of them is 64 characters long, so a text with the rules in it is well over 300 characters. As far as I know, QCOMPARE shortens long strings in its message, so a difference near the end probably does not appear at all. Even when both strings are complete, the reader has to find the differing place in two long runs of text.

I solve this with two small helpers in the anonymous namespace beside linesOf, and with QVERIFY2, which takes a failure text and leaves the function on failure just as QCOMPARE does. That second property matters for the counts, because the loop indexes all three lists by table row and must not start when one of them is short. The comment that credits QCOMPARE with this protection has to name QVERIFY2 instead. Printing the lists unconditionally would be simpler, but it would fill the output of passing runs with text that nobody needs.

For the counts, countMessage gives the name of the generating function, both numbers and every entry in brackets. If hidIds() ended in a blank, splitting would give six entries for five instruments. The present output would only say 6 and 5. The new text ends in an empty pair of brackets, which points straight at the trailing blank. For rules and modaliases, linesOf skips empty parts, so an empty line still does not count there, and I leave that as it is.

For the vendor, I check inside the loop that it is 0x045B or 0x152A before v is chosen. The imagined sixth row then stops with "table row 5: vendor 1234 has no expected text in this test", where the index counts from zero as n does. This loosens nothing, since such a row already fails at the rule comparison unless the generator writes the wrong vendor. In that unlikely case the new check is stricter. All five rows of the current table have one of the two vendors, so they pass. I keep the vendor text written out rather than formatted from the table, because that independence is the point of the comparison.

For expand, firstDifference splits both texts at newlines without skipping empty parts, and walks to the first line that is not equal. Keeping the empty parts is essential, because a missing final newline is a real difference. Take the template "x\n@UDEV_RULES@" and a result that lacks the last newline. The expected text splits into seven parts, the last of them empty, and the result into six. The message then reads: line 7: got no line, expected "". One text running out before the other therefore needs its own wording, distinct from an empty line.

The condition in expand remains full equality of the two strings, so the same inputs pass and fail as before. One small loss is that QCOMPARE escapes invisible characters and my message prints the line as it is. I accept that, since the line number and the quotes narrow the search enough. No further test case is needed for the helpers, as they only word failures. What deserves a check is that the file builds and that the existing rows still pass.

@@ -18,6 +18,31 @@
 QStringList linesOf(const std::string& text)
 {
     return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Failure text for a list without exactly one entry per instrument. Each entry stands in brackets,
+// so that an empty one shows.
+QString countMessage(const char* function, const QStringList& entries)
+{
+    return QStringLiteral("%1: %2 entries for %3 instruments: [%4]")
+        .arg(QLatin1String(function), QString::number(entries.size()),
+             QString::number(lydrano::protocol::InstrumentIds.size()), entries.join(QStringLiteral("] [")));
+}
+
+// Failure text for two unequal texts: the first line that differs, counted from 1. Empty parts are
+// kept here, so that a missing newline at the end is a difference too.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+        ++n;
+    const auto lineOf = [n](const QStringList& lines) {
+        return n < lines.size() ? QStringLiteral("\"%1\"").arg(lines[n]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(n + 1), lineOf(actualLines), lineOf(expectedLines));
 }
 
 } // namespace
@@ -63,16 +88,19 @@
     // Split without skipping empty parts: a blank at either end of the list would add an empty
     // entry and break the count below.
     const QStringList ids = QString::fromStdString(hidIds()).split(u' ');
-    // QCOMPARE leaves the function on a mismatch, so the loop below indexes the three lists only
+    // QVERIFY2 leaves the function on a mismatch, so the loop below indexes the three lists only
     // when their sizes match the table.
-    QCOMPARE(rules.size(), qsizetype(lydrano::protocol::InstrumentIds.size()));
-    QCOMPARE(modaliases.size(), qsizetype(lydrano::protocol::InstrumentIds.size()));
-    QCOMPARE(ids.size(), qsizetype(lydrano::protocol::InstrumentIds.size()));
+    const qsizetype count = qsizetype(lydrano::protocol::InstrumentIds.size());
+    QVERIFY2(rules.size() == count, qPrintable(countMessage("udevRuleLines", rules)));
+    QVERIFY2(modaliases.size() == count, qPrintable(countMessage("modaliasLines", modaliases)));
+    QVERIFY2(ids.size() == count, qPrintable(countMessage("hidIds", ids)));
     for (size_t n = 0; n < lydrano::protocol::InstrumentIds.size(); ++n) {
-        // The vendor is written out instead of being formatted from the table. Any vendor other
-        // than 0x045B is expected as "152A", so a table row with a third vendor fails here until
-        // this choice is extended.
-        const char* const v = lydrano::protocol::InstrumentIds[n].vendorId == 0x045B ? "045B" : "152A";
+        // The vendor is written out instead of being formatted from the table. A table row with a
+        // third vendor fails here, by name, until this choice is extended.
+        const uint16_t vendor = lydrano::protocol::InstrumentIds[n].vendorId;
+        QVERIFY2(vendor == 0x045B || vendor == 0x152A,
+                 qPrintable(QString::asprintf("table row %zu: vendor %04X has no expected text in this test", n, vendor)));
+        const char* const v = vendor == 0x045B ? "045B" : "152A";
         const QString product = QString::asprintf("%04X", lydrano::protocol::InstrumentIds[n].productId);
         QCOMPARE(rules[n], QStringLiteral("SUBSYSTEM==\"hidraw\", KERNELS==\"0003:%1:%2.*\", TAG+=\"uaccess\"")
                                .arg(QLatin1String(v), product));
@@ -122,7 +150,10 @@
     QFETCH(Definitions, definitions);
     // The qualified name is needed: inside this class a plain expand means the test slot, which
     // takes no arguments.
-    QCOMPARE(QString::fromStdString(lydrano::packaging::InstrumentFiles::expand(templateText.toStdString(), definitions)), expected);
+    const QString actual = QString::fromStdString(
+        lydrano::packaging::InstrumentFiles::expand(templateText.toStdString(), definitions));
+    // The texts can be many lines long, so a failure names the first line that differs.
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // Runs the tests without creating an application object; the code under test handles plain
